The record form tests switch a DAT record from OSL to TL once, on a single record, and stop there. A form that hides the OSL captions and fields for TL but fails to bring them back would pass that check. The tests should also cover the way back to OSL. They should cover moving between an OSL and a TL record, by position and with the grid's arrow keys. They should also check that the irradiation fields and selector belong to the record moved to. Users browse mixed files, so a stale layout would mislabel their data.

The DAT test sets a device number on one record and looks at the form afterwards. It first makes the record OSL, checks captions and fields, then turns the same record into TL with device 17 and checks the opposite set. After the TL checks the test ends. The transition is therefore exercised in one direction only, and without the current record changing.

That leaves a realistic defect uncovered. Adapting a form means hiding some controls and showing others, and the usual mistake is to hide something in one branch and forget to show it again in the other. If the TL branch hid the "Channels" caption and the OSL branch never showed it again, the first OSL check would still pass, because it runs before any TL record has been displayed. The TL check would pass too, because there the caption has to be hidden.

Moving between records is how a user actually meets this. TRecordForm::Refresh is documented to re-read the current record and adapt to TL or OSL, and the window's GoToRecord moves the shown view's cursor. A file can hold both kinds of run, so stepping from one row to the next may switch the whole layout. The tests should go through that path, and not only through fields rewritten on one record.

The same expectations are then needed several times: after the first OSL setup, after TL, after the return to OSL, and at each stop while browsing. Today they are written as loops over literal names, with the caption names listed once for OSL and again for TL with the condition inverted. Copying those loops to each new stop would make the test long, and the copies could drift apart. I prefer to state each layout once, as data, and compare the form against it.

So I add a small struct TCurveLayout with four name lists, captions shown and hidden and fields shown and hidden, and two constants, kOslLayout and kTlLayout. The TL captions are exactly the OSL captions with the two lists swapped, which matches what the loops check now, so kTlLayout takes them from kOslLayout. The fields are not a plain swap. NPT has to be shown in both kinds, and the names in the TL lists must be limited to what the test already establishes.

For that reason I leave some fields out on purpose. The present OSL check requires "Time base 10000", "OSL time" and "OSL BGD" to be shown, but the TL check says nothing about them and only requires "Time base 10" to be hidden. They are probably hidden for TL as well, but I do not want to turn a guess into an assertion. Likewise "Ramp" is required for TL, and I make no claim about it for OSL.

The TL field list does gain MaxTemp, Spacing and NPT. These are not new demands, because the test already compares their texts for the TL record, and ShownText returns an empty string when a field has no shown control. A non-empty expected text already implies a shown field. Listing them in the layout means the same fact is also checked at the stops where I do not compare each text.

The comparison itself goes into a helper, LayoutFaults. I could put QVERIFY2 inside it, but a failing Qt Test macro returns only from the function it stands in, so the test slot would carry on after a failed helper. Instead the helper returns a QString that names every mismatch, and the slot compares it with an empty QString. A failure then ends the slot, and the message names all wrong controls at once, whereas the present loops stop at the first one.

A concrete case shows the difference. Suppose the form returns from TL to OSL but leaves the "shift" caption and the Spacing field visible. Under the present lines nothing notices, since no check runs after the TL one. With the new lines the record is set back to device 2103, LayoutFaults(kOslLayout) returns "caption shift; field Spacing", and the comparison with an empty string fails with that text. For a correct form it returns an empty string, and the test passes.

When going back to OSL I set "Time base 10" to 5 and NPT to 5 again, and not only the device number. The TL step changes values in the same record, and I cannot be sure that Spacing and the time base are independent in the stored record. Writing the time base again makes the expected text "  5 * 10 ms" safe whichever way that is, and the test stays about what the form shows.

For browsing, a new slot makes record 1 OSL and record 2 TL. Set ends with RefreshView, and I do not want the test to depend on what that does to the position. So I call GoToRecord explicitly before each of the first checks. Once both have passed, the slot repeats the trip with the Up and Down keys on the grid, and checks RecNo as well as the layout. That separates a key that did not move from a form that did not adapt.

The irradiation part has its own state that can go stale. The form keeps the id of the record whose irradiation the edits show, which suggests that the four edits are chosen again when the record changes and not on every refresh. A second slot therefore gives record 1 only a beta time and record 2 only an alpha time. It moves between them and checks both the field names and the checked radiation. I use alpha and beta because the DAS form's field list already confirms the alpha names, and the beta names follow the same pattern of source, time, rate and unit.

That slot also covers a click that only looks at another radiation. On record 1 a click on alpha shows the alpha fields while the record still has just its beta time. After going to record 2 and back, the beta fields must be there again with beta checked. If the clicked choice outlived the move, the edits would show alpha for a record that has only a beta dose, and the user could type a time into the wrong field.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every caption and field checked by the loops today appears in one of the two layouts with the same sense. The one thing to watch is that the helper tells shown from hidden by looking for a name in the shown list, and this comparison is case sensitive. That is what I want, since the caption "shift" and the field "Shift" are different things and sit in separate lists. The opening comment should also mention that the form is checked from record to record.

@@ -1,5 +1,6 @@
 // The record form on real files: groups and fields by file kind and by TL or OSL record, the
-// irradiation selector, and entries typed into the form.
+// irradiation selector, entries typed into the form, and the form's changes from record to
+// record.
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +18,27 @@
 #include "ui/sample_window_fixture.h"
 
 using TRadiation = TRecordForm::TRadiation;
+
+// What the DAT form must show and hide for a record of one kind, TL or OSL.
+struct TCurveLayout {
+    QStringList captionsShown;
+    QStringList captionsHidden;
+    QStringList fieldsShown;
+    QStringList fieldsHidden;
+};
+const TCurveLayout kOslLayout{
+    {"Channels", "total:", "power % max", "OSL bgd", "sample temp"},
+    {"ramp rate deg/s", "points", "shift"},
+    {"Time base 10", "Time base 10000", "OSL time", "OSL BGD", "NPT"},
+    {"MaxTemp", "Spacing", "Shift"},
+};
+// The captions are those of OSL the other way round.
+const TCurveLayout kTlLayout{
+    kOslLayout.captionsHidden,
+    kOslLayout.captionsShown,
+    {"MaxTemp", "Spacing", "NPT", "Shift", "Ramp"},
+    {"Time base 10"},
+};
 
 // The tests open the sample files through the fixture's window and change fields directly in the
 // data set with Set. They then check that the form's groups, captions, texts and irradiation
@@ -41,6 +63,18 @@
         for (const auto& [name, value] : values) View()->SetValue(name, value);
         View()->Post();
         form_->RefreshView();
+    }
+    // Names every caption and field that is not shown or hidden as `layout` wants; empty when the
+    // form fits. The test compares the text itself, so that a mismatch ends the test.
+    QString LayoutFaults(const TCurveLayout& layout) const {
+        QStringList faults;
+        for (const QString& caption : layout.captionsShown + layout.captionsHidden)
+            if (Form()->CaptionShown(caption) != layout.captionsShown.contains(caption))
+                faults << QStringLiteral("caption ") + caption;
+        for (const QString& field : layout.fieldsShown + layout.fieldsHidden)
+            if (Form()->FieldShown(field) != layout.fieldsShown.contains(field))
+                faults << QStringLiteral("field ") + field;
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -58,14 +92,7 @@
         QCOMPARE(Form()->ShownText("Device"), QStringLiteral("OSL #1"));
         QCOMPARE(Form()->ShownText("Run kind"), QStringLiteral("OSL"));
         QCOMPARE(Form()->ShownText("Time base 10"), QStringLiteral("  5 * 10 ms"));
-        for (const char* caption : {"Channels", "total:", "power % max", "OSL bgd", "sample temp"})
-            QVERIFY2(Form()->CaptionShown(QLatin1String(caption)), caption);
-        for (const char* caption : {"ramp rate deg/s", "points", "shift"})
-            QVERIFY2(!Form()->CaptionShown(QLatin1String(caption)), caption);
-        for (const char* field : {"MaxTemp", "Spacing", "Shift"})
-            QVERIFY2(!Form()->FieldShown(QLatin1String(field)), field);
-        for (const char* field : {"Time base 10", "Time base 10000", "OSL time", "OSL BGD", "NPT"})
-            QVERIFY2(Form()->FieldShown(QLatin1String(field)), field);
+        QCOMPARE(LayoutFaults(kOslLayout), QString());
 
         // Device 17 turns the same record into TL. The expected texts fit NPT 49 shown as 50
         // points at 10 degC spacing, 50 × 10 = 500 degC.
@@ -74,14 +101,35 @@
         QCOMPARE(Form()->ShownText("MaxTemp"), QStringLiteral("max temperature 500 degC"));
         QCOMPARE(Form()->ShownText("Spacing"), QStringLiteral("spacing 10 degC"));
         QCOMPARE(Form()->ShownText("NPT"), QStringLiteral("50"));
-        for (const char* caption : {"ramp rate deg/s", "points", "shift"})
-            QVERIFY2(Form()->CaptionShown(QLatin1String(caption)), caption);
-        for (const char* caption : {"Channels", "total:", "power % max", "OSL bgd", "sample temp"})
-            QVERIFY2(!Form()->CaptionShown(QLatin1String(caption)), caption);
-        // The OSL time base edit is hidden while the TL shift and ramp edits appear.
-        QVERIFY(!Form()->FieldShown("Time base 10"));
-        QVERIFY(Form()->FieldShown("Shift"));
-        QVERIFY(Form()->FieldShown("Ramp"));
+        QCOMPARE(LayoutFaults(kTlLayout), QString());
+
+        // Back to OSL: what TL has hidden is shown again, and what it has shown is hidden.
+        Set({{"Dev#", int64_t{2103}}, {"Time base 10", int64_t{5}}, {"NPT", int64_t{5}}});
+        QCOMPARE(Form()->ShownText("Device"), QStringLiteral("OSL #1"));
+        QCOMPARE(Form()->ShownText("Time base 10"), QStringLiteral("  5 * 10 ms"));
+        QCOMPARE(LayoutFaults(kOslLayout), QString());
+    }
+
+    void datFormAdaptsAsTheCurrentRecordChanges() {
+        Open("S12.DAT");
+        // Record 1 becomes OSL and record 2 TL.
+        Set({{"Dev#", int64_t{2103}}, {"Time base 10", int64_t{5}}, {"NPT", int64_t{5}}});
+        form_->GoToRecord(2);
+        Set({{"Dev#", int64_t{17}}, {"Spacing", int64_t{10}}, {"NPT", int64_t{49}}});
+        form_->GoToRecord(1);
+        QCOMPARE(Form()->ShownText("Device"), QStringLiteral("OSL #1"));
+        QCOMPARE(LayoutFaults(kOslLayout), QString());
+        form_->GoToRecord(2);
+        QCOMPARE(Form()->ShownText("MaxTemp"), QStringLiteral("max temperature 500 degC"));
+        QCOMPARE(LayoutFaults(kTlLayout), QString());
+        // The grid's arrow keys adapt the form in the same way.
+        form_->Grid()->setFocus();
+        QTest::keyClick(form_->Grid(), Qt::Key_Up);
+        QCOMPARE(View()->RecNo(), 1);
+        QCOMPARE(LayoutFaults(kOslLayout), QString());
+        QTest::keyClick(form_->Grid(), Qt::Key_Down);
+        QCOMPARE(View()->RecNo(), 2);
+        QCOMPARE(LayoutFaults(kTlLayout), QString());
     }
 
     void sadFormHidesBleachingCurveAndNorm() {
@@ -148,6 +196,32 @@
         QCOMPARE(form_->Grid()->Model()->DisplayText(0, "Alpha time"), QStringLiteral("3"));
     }
 
+    void datIrradiationFollowsTheCurrentRecord() {
+        Open("S12.DAT");
+        const QStringList alpha{"Alpha source", "Alpha time", "Alpha rate", "Alpha unit"};
+        const QStringList beta{"Beta source", "Beta time", "Beta rate", "Beta unit"};
+        // Record 1 has only a beta time and record 2 only an alpha time.
+        Set({{"Alpha time", 0.0}, {"Gamma time", 0.0}, {"Beta time", 2.0}});
+        form_->GoToRecord(2);
+        Set({{"Alpha time", 3.0}, {"Gamma time", 0.0}, {"Beta time", 0.0}});
+        form_->GoToRecord(1);
+        QCOMPARE(Form()->IrradiationFields(), beta);
+        QVERIFY(Form()->RadiationChecked(TRadiation::Beta));
+        QVERIFY(!Form()->RadiationChecked(TRadiation::Alpha));
+        form_->GoToRecord(2);
+        QCOMPARE(Form()->IrradiationFields(), alpha);
+        QVERIFY(Form()->RadiationChecked(TRadiation::Alpha));
+        QVERIFY(!Form()->RadiationChecked(TRadiation::Beta));
+        // Fields shown by a click alone last only until the record is left.
+        form_->GoToRecord(1);
+        Form()->ClickRadiation(TRadiation::Alpha);
+        QCOMPARE(Form()->IrradiationFields(), alpha);
+        form_->GoToRecord(2);
+        form_->GoToRecord(1);
+        QCOMPARE(Form()->IrradiationFields(), beta);
+        QVERIFY(Form()->RadiationChecked(TRadiation::Beta));
+    }
+
     void sadIrradiationSelectorSetsTheIrradiatorLetter() {
         Open("S12.SAD");
         // A SAD record has one irradiating time plus an Irradiator letter that picks the
